When a PNG file is read, iCCP, sRGB and cHRM chunks are accepted even if they are repeated or come after the palette or image data. Drop those as a misplaced gAMA already is, so that they neither affect the colours nor get saved again.

`Misplaced` decides whether an ancillary chunk is repeated or out of order, but its first line returns false for every name other than tRNS, gAMA, pHYs and tIME. The chunks iCCP, sRGB and cHRM therefore never reach the duplicate loop or the position tests. PNG gives them the same rule as gAMA: each appears at most once, before any PLTE and before the first IDAT. The profile conversion probably finds these chunks by name in the chunk list. If so, a stray sRGB after the image data can suppress a valid profile, and a late iCCP can recolour a picture that other decoders leave alone.

I want the rule to stay in `Misplaced`, because that is where the order of gAMA is already checked. Removing leftover duplicates after a conversion would clean up what is saved, but a misplaced chunk would still have influenced the colours by then. The four colour space names are needed in two conditions, the early return and the palette test, so a small predicate beside `Misplaced` keeps the two in step. The comment above the function has to name the wider group as well.

Take an iCCP chunk with `afterImageData` true. The present code returns false at the first line, so the chunk counts as well placed; the new code gets past that line and returns true at the `afterImageData` test. Take a cHRM chunk with `afterImageData` false, `afterPalette` true and no earlier cHRM in the list. The result is false today and becomes true through the palette test. A second sRGB also changes from false to true, in the duplicate loop, wherever it stands.

An iCCP that is the first of its name and precedes both palette and image data still gives false, so correctly ordered files keep their profile. The results for gAMA, tRNS, pHYs and tIME do not change. A test should load a picture with an sRGB chunk after IDAT and a good profile before it, and check that the profile is applied. It should also cover a late iCCP, a repeated iCCP, and a cHRM after PLTE, and check that none of these is in the chunk list after loading.

@@ -33,17 +33,23 @@
 // must not make us inflate without end.
 constexpr std::size_t kMaxProfileSize = std::size_t(16) << 20;
 
-// tRNS, gAMA, pHYs and tIME may appear once; tRNS after the palette of an
-// indexed picture, gAMA before any palette, and all three before the image
-// data. One that is repeated or out of place is dropped, as other decoders
-// drop it, so that it is never written back where it does not belong.
+// The chunks that tell which colours the picture's numbers stand for.
+bool IsColourSpace(const TChunkName& name) {
+    return name == kGAMA || name == kCHRM || name == kSRGB || name == kICCP;
+}
+
+// tRNS, pHYs, tIME and the colour space chunks may appear once; tRNS after
+// the palette of an indexed picture, a colour space chunk before any palette,
+// and all of them but tIME before the image data. One that is repeated or out
+// of place is dropped, as other decoders drop it, so that it is neither used
+// nor written back where it does not belong.
 bool Misplaced(const TChunkName& name, const TPNGList& chunks, bool afterImageData, bool afterPalette) {
-    if (name != kTRNS && name != kGAMA && name != kPHYS && name != kTIME) return false;
+    if (name != kTRNS && name != kPHYS && name != kTIME && !IsColourSpace(name)) return false;
     for (int i = 0; i < chunks.Count(); ++i)
         if (chunks.Item(i)->Name() == name) return true;
     if (name == kTIME) return false;
     if (afterImageData) return true;
-    if (name == kGAMA) return afterPalette;
+    if (IsColourSpace(name)) return afterPalette;
     if (name == kTRNS)
         return static_cast<const TChunkIHDR*>(chunks.Item(0))->ColorType == ctPalette && !afterPalette;
     return false;
